The spin edit and the date picker keep an ordinary minimum value to mean "empty", and that value gets in the user's way. When the whole number in a spin edit is deleted, the old number comes back on leaving. Pressing Up or turning the wheel on an empty date picker steps to a date around 1800, which can then be saved.

Deleting all of the number should leave the spin edit empty. The first arrow key, page key or vertical wheel movement on an empty, editable picker should give today. Backspace over a fully selected date should empty the picker, as Delete does.

Both controls represent "no value" with a real value of their range. The spin edit has the range -1 to INT_MAX and shows -1 as a blank special text. The date picker starts on kNoDate, 1 January 1800, and shows that as a blank too. This works as long as the program sets the value, but Qt knows nothing of the convention. When the user acts on the control, Qt treats -1 and 1 January 1800 as an ordinary number and an ordinary date.

In the spin edit the trouble appears when the text is deleted. Suppose the edit holds 12 and the user selects it and presses Backspace. QSpinBox regards an empty text as an unfinished number, so value() stays 12 while the edit looks blank. When the focus leaves, Qt restores the last valid value and shows 12 again. The present constructor sets only the range, the special text and the alignment, so nothing turns the deleted text into the empty value. The user has to step down below 0 or type -1 to reach it, which is hard to discover.

This matters most for the bound variant, where empty stands for null. The accounts window uses a TDataSpinEdit for the last cheque number. A user who wipes that number and moves on would expect it to be gone, yet the old one comes back without a word.

In the date picker the trouble is stepping. The present key handler prepares an empty picker for the digit keys, by moving it to today before Qt sees the digit. It does nothing of the kind for Up, Down, PageUp or PageDown, so those go straight to QDateEdit. From the blank state, Up steps the current section of 1 January 1800. If that section is the day, the picker then shows 2 January 1800, which no longer equals kNoDate, so Date() returns a real day number. The transfer window reads its day from Date(), so such a date could be taken for a genuine choice.

The wheel goes the same way without any key being pressed. QDateEdit steps on wheel events as it does on the arrow keys, and the class does not handle the wheel at all. One upward notch over an empty picker is enough to produce a date around 1800.

For the spin edit I connect to textEdited of its inner line edit and call Clear() when the trimmed text is empty. textEdited is emitted for user edits and not for setText, so a number shown by the program never triggers it, and a read-only edit does not emit it either. Trimming is needed because the special text is a single blank. After typing 7 into an empty edit the text may be " 7", and removing the 7 leaves " " rather than an empty string.

With the new connection, 12 followed by select-all and Backspace gives value() == -1 immediately, and HasValue() is false. Leaving the edit then has nothing older to restore. Someone who wipes 12 in order to type 7 passes through empty on the way and still ends at 7, because Qt ignores the blank around the digits. I could wait for editingFinished instead, but by then Qt has probably already put 12 back, and the fact that the user deleted the text is lost.

For the picker's keys I treat the step keys like the digits, with one difference: the step is swallowed after today is set. If I passed the event on, Up would show tomorrow, or the same day next month or next year, depending on the section. Landing on today first gives a predictable start, and the next Up steps from there as usual. With today at 5 March 2024, Up on an empty picker now gives 5 March 2024 instead of a date around 1800. Down gives the same date, although Qt has nothing below the minimum to step to and today does nothing with that key.

The natural place for stepping would be an override of stepBy, which would cover keys and wheel together. That needs a declaration in the class, and I want this to stay within the implementation. A small QObject in the anonymous namespace can watch the picker as an event filter instead. It is a child of the picker, so it lives exactly as long as the picker does. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter has to be careful about what it takes. Event filters run before QWidget discards input for a disabled widget, so without a check a disabled empty picker would suddenly show today; I test isEnabled() for that reason. Read-only pickers and pickers that already hold a date are left to Qt. A wheel event with no vertical movement is passed on as well, because it steps nothing. Any other vertical movement sets today, accepts the event and stops it there, so the same notch does not also step the new date.

Backspace is the remaining gap in emptying a date. Delete already clears the picker whatever is selected, but Backspace goes on to Qt even when the complete date is selected, and Qt probably ends up back at a valid date because it has no notion of an empty one. I clear the picker when the selection equals the whole text. When only a section is selected, or nothing is, Backspace stays with Qt, since the user is then correcting a day, month or year. The read-only check covers both keys, so a read-only picker keeps its date as it does now.

The bound variants should need no code of their own. Clear() and SetDate() change the value through the normal Qt setters, so the value-changed signals fire and go through UserChanged, as the comment at the top of the file describes. The restore step there puts the user's value back after Edit has shown the field. For an emptied spin edit that value is -1, and for a stepped picker it is today. A field that cannot be changed should have its display restored by the binding, which is worth one check with a closed or read-only dataset.

The digit keys on an empty picker keep their behaviour: today is set first and the digit is then passed on. I only move that branch under the shared test for an empty, writable picker, so the two ways of starting a date sit side by side. The comment at the top of the file gains a sentence, because how an empty value reacts to the user is now something the file takes care of deliberately.

Tests should fix the clock and pin the cases that go wrong today. For the spin edit: set 12, select all, press Backspace, and expect HasValue() to be false both before and after the focus leaves; then type 7 and expect 7. For the picker: send Up, Down and a vertical wheel event to an empty picker and expect today each time, and expect a second Up to move on from today. Read-only and disabled pickers should stay empty under the wheel. Backspace should clear a fully selected date, and a bound spin edit wiped by the user should store null.

@@ -6,6 +6,10 @@
  * on the Qt base. Line edits pass typing to the binding through WatchTyping. The spin edit and the
  * date picker send their value-changed signals through UserChanged, whose restore step puts the
  * user's value back after Edit has shown the field again.
+ *
+ * The value that stands for "empty" is kept out of the user's way: deleting the whole number
+ * empties the spin edit, and an empty date picker starts from today when the user types a digit or
+ * steps it with the keys or the wheel, never from the hidden minimum date.
  */
 #include "widgets/edits.h"
 
@@ -14,6 +18,7 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 #include <climits>
 
 #include "data/field.h"
@@ -26,6 +31,49 @@
 
 // The day an empty date picker holds (shown as nothing).
 const QDate kNoDate(1800, 1, 1);
+
+// Whether `picker` is empty and the user may give it a date.
+bool AwaitsDate(const TDatePicker& picker) {
+  return picker.date() == kNoDate && !picker.isReadOnly();
+}
+
+// Whether `key` is one of the keys that step a date editor up or down.
+bool IsStepKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the wheel over an empty date picker, which Qt would step from kNoDate: the first movement
+// shows today instead. A picker that holds a date is left to Qt. Owned by its picker.
+class TEmptyDateWheel : public QObject {
+ public:
+  explicit TEmptyDateWheel(TDatePicker* picker) : QObject(picker), picker_(picker) {
+    picker->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter runs before Qt refuses input to a disabled widget, so that is checked here too.
+    if (event->type() != QEvent::Wheel || !picker_->isEnabled() || !AwaitsDate(*picker_))
+      return QObject::eventFilter(watched, event);
+    // Sideways movement steps nothing.
+    if (static_cast<QWheelEvent*>(event)->angleDelta().y() == 0)
+      return QObject::eventFilter(watched, event);
+    picker_->SetDate(CurrentDateTime().day);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TDatePicker* picker_;
+};
 
 }  // namespace
 
@@ -187,6 +235,12 @@
   setRange(-1, INT_MAX);
   setSpecialValueText(QStringLiteral(" "));
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Qt takes a text without digits for an unfinished number and shows the last value again when the
+  // edit is left. Here deleting the whole number means "no value", so it empties the edit at once.
+  // The text is trimmed because the blank of the special text may still stand beside the digits.
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+    if (typed.trimmed().isEmpty()) Clear();
+  });
 }
 
 TDataSpinEdit::TDataSpinEdit(QWidget* parent) : TSpinEdit(parent) {
@@ -229,6 +283,8 @@
   setMinimumDate(kNoDate);
   setSpecialValueText(QStringLiteral(" "));
   setDate(kNoDate);
+  // The picker owns the filter as its child.
+  new TEmptyDateWheel(this);
 }
 
 int32_t TDatePicker::Date() const { return date() == kNoDate ? 0 : FromQDate(date()); }
@@ -247,15 +303,27 @@
 }
 
 void TDatePicker::keyPressEvent(QKeyEvent* event) {
-  // Delete empties the picker; typing into an empty one starts from today.
-  if (event->key() == Qt::Key_Delete && !isReadOnly()) {
-    Clear();
-    return;
-  }
-  // A digit typed into an empty picker first jumps to today, so the edited section starts from a
-  // real date and not from kNoDate.
-  if (date() == kNoDate && !isReadOnly() && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
-    SetDate(CurrentDateTime().day);
+  const int key = event->key();
+  if (!isReadOnly()) {
+    // Delete empties the picker, and so does Backspace when the whole date is selected. Otherwise
+    // Backspace stays with Qt, which edits the section it is in.
+    const QString selected = lineEdit()->selectedText();
+    const bool whole_date = !selected.isEmpty() && selected == lineEdit()->text();
+    if (key == Qt::Key_Delete || (key == Qt::Key_Backspace && whole_date)) {
+      Clear();
+      return;
+    }
+  }
+  if (AwaitsDate(*this)) {
+    // The first step of an empty picker lands on today, in either direction; Qt does not see the
+    // key, or it would step on from there.
+    if (IsStepKey(key)) {
+      SetDate(CurrentDateTime().day);
+      return;
+    }
+    // A digit typed into an empty picker first jumps to today, so the edited section starts from a
+    // real date and not from kNoDate.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) SetDate(CurrentDateTime().day);
   }
   QDateEdit::keyPressEvent(event);
 }
